Claiming the agent's name on the session bus blocks for QtDBus's default 25 seconds when the bus daemon does not answer, although asking for a caller's user is already limited to kDBusCallTimeoutMs. Give the claim the same limit, so that a stuck daemon cannot hold up the launch.

Both questions to the daemon should accept only a single unsigned number as an answer. If the claim gets a reply of any other form, the log should state that form instead of empty brackets.

The commands that only start one operation repeat the same admission and queueing code; write that once, with their behaviour unchanged.

This code asks the bus daemon two questions. claimBusName() sends RequestName, and admitsCaller() sends GetConnectionUnixUser. Both build the same method call to org.freedesktop.DBus by hand and both block for the answer, but they have drifted apart in how long they wait and in what they accept.

The waiting time is the part that matters most. admitsCaller() passes kDBusCallTimeoutMs, and its comment explains that QtDBus's 25 seconds would freeze the GUI thread and every dialog. claimBusName() calls bus.call(request, QDBus::Block) with no time-out, so it gets exactly that default. The application's main function calls claimBusName() during launch, so a daemon that accepts the connection and then stays silent holds up the start for 25 seconds.

The constant already exists for this purpose. kDBusCallTimeoutMs is 2000 and is documented as the limit for a blocking call to the bus daemon or a desktop service, chosen so that a stuck one does not hold up the launch for long. The claim is simply a call that does not follow that rule, so I do not need a new limit.

I could add the third argument to the one call and stop there. That cures the symptom but keeps two copies of the same request, and the second copy is how the difference arose. I prefer one function, askBusDaemon(), which takes the method name and the arguments and always applies the limit. The explanation about the 25 seconds then belongs with that function, because it holds for both questions.

The second difference is in reading the answer. admitsCaller() requires a reply with one argument whose type is QMetaType::UInt. claimBusName() checks for one argument only and then calls toUInt() on whatever it holds. Both methods are specified to return a UINT32, so numberIn() can apply the stricter check for both and return a std::optional<uint>. An error, a time-out and an oddly formed reply all become an empty optional.

For the claim this is slightly stricter than today. A lone string argument "1" is converted by toUInt() to 1 and reported as owned, whereas afterwards it is reported as unavailable. A daemon that follows the specification never sends that, so real launches see no difference. I still want it stated in the task, because it is a change in what the function accepts.

The log text needs care here. Today a reply that is not an error but lacks the one argument goes to unavailable() with errorName() and errorMessage(), which are both empty for a normal reply. After trimming, the line ends in "[]" and says nothing about the cause. Since more malformed replies would take this path under the stricter check, noNumberReason() names the signature of such a reply, and it keeps the present error name and text for real errors.

Some concrete values show the effect. If RequestName answers 3, the present code compares it with kNameReplyExists and returns ownedByAnotherInstance, and the new code does the same through *result. If it answers 2, both versions return unavailable with "RequestName answered 2". If the reply has no arguments, the present reason is empty, while the new reason is: an answer of signature "". If nothing comes back, the result is unavailable in both versions, after 25 seconds today and after 2 seconds with the shared limit.

The shorter wait has one consequence to accept. The daemon may still process RequestName after the call has given up, so the process can end up owning a name that it reported as unavailable. That is already possible today, only after a longer wait. Releasing the name afterwards would add another exchange with a daemon that is not responding, so I leave this as it is.

For admitsCaller() the decision must not change. Suppose the agent runs as user 1000. An answer of 1000 admits the caller, and an answer of 1001 leads to kAccessDeniedError, before and after. A time-out or an error gives an empty optional, so the explicit test of callerUser before the comparison with ::geteuid() refuses the caller as it does now. The early return for a connection without a bus interface stays in front of the question.

The other repetition is in the command slots. ArriveNow(), LeaveNow(), About(), ToSite(), Quit(), PowerOff() and the two automatic-launch methods each check admitsCaller(), return when it is false, and otherwise queue a step that calls one operation. Only the operation differs. queueCommand() can hold that sequence together with the comment on why the empty reply leaves before any dialog opens, which is currently placed above ArriveNow() although it applies to the whole group.

admitsCaller() is a private member that needs the D-Bus context of the call being served, so a file-local function cannot call it. Making the helper a member would mean changing the header for something that is purely internal. Each slot therefore passes the result of admitsCaller() as the first argument. It is evaluated exactly once, before queueCommand() runs, so a refused caller has already received its error and nothing is queued.

The operation is passed as a std::function that takes AgentCommands&. A pointer to a member function such as &AgentCommands::arriveNow converts to that directly, so the plain commands need no lambda. AutomaticLaunchWithManualSetting() does need one, to copy manualSetting. The queued step captures the AgentCommands object by reference, as today's steps do, and owns its copy of the operation, so nothing in it refers to a local variable of the slot. Methods that do more than start one operation, LeaveWithUnSentKey() among them, probably gain nothing from this helper and keep their own check.

A test for the claim should use a bus peer that accepts the connection but never answers, and check that claimBusName() returns unavailable well before 25 seconds. Another should answer RequestName with no arguments and look for the signature text in the single log line. For the slots, a test with a recording queue should check that an admitted call queues exactly one step, that this step runs the matching operation, and that manualSetting arrives as both true and false. A refused call should queue nothing and receive kAccessDeniedError.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QVariant>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,30 +41,72 @@
   return BusNameClaim::unavailable;
 }
 
+// Asks the bus daemon itself and waits for its answer, kDBusCallTimeoutMs at most. Not through
+// QDBusConnectionInterface: its calls wait QtDBus's 25 seconds for a daemon that does not answer,
+// with the launch held up, or the GUI thread and every dialog frozen.
+QDBusMessage askBusDaemon(const QDBusConnection& bus, const QString& method,
+                          const QVariantList& arguments) {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  question.setArguments(arguments);
+  return bus.call(question, QDBus::Block, kDBusCallTimeoutMs);
+}
+
+// The one UINT32 that the daemon's answer consists of; none for an error, a time-out or an answer
+// of any other form.
+std::optional<uint> numberIn(const QDBusMessage& answer) {
+  const QVariantList arguments = answer.arguments();
+  if (answer.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
+      arguments.constFirst().typeId() != QMetaType::UInt) {
+    return std::nullopt;
+  }
+  return arguments.constFirst().toUInt();
+}
+
+// Why numberIn() found none in `answer`: the error's name and text, or the form of the reply.
+std::string noNumberReason(const QDBusMessage& answer) {
+  if (answer.type() == QDBusMessage::ReplyMessage) {
+    return "an answer of signature \"" + answer.signature().toStdString() + "\"";
+  }
+  return (answer.errorName() + QStringLiteral(" ") + answer.errorMessage())
+      .trimmed()
+      .toStdString();
+}
+
+// Queues one of the agent's operations as a step of the main queue; nothing for a caller that was
+// not `admitted`, who has had the error reply already. QtDBus sends the empty reply once a slot
+// returns; the operation runs later from the main queue, so the reply has left before any dialog
+// opens.
+void queueCommand(bool admitted, MainQueue& mainQueue, AgentCommands& commands,
+                  std::function<void(AgentCommands&)> operation) {
+  if (!admitted) {
+    return;
+  }
+  mainQueue.async([&commands, operation = std::move(operation)] { operation(commands); });
+}
+
 }  // namespace
 
 BusNameClaim claimBusName(const QDBusConnection& bus) {
   if (!bus.isConnected()) {
     return unavailable(bus.lastError().message().toStdString());
   }
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  request << QString::fromLatin1(kCommandBusName) << kNameFlagDoNotQueue;
-  const QDBusMessage reply = bus.call(request, QDBus::Block);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-    return unavailable(
-        (reply.errorName() + QStringLiteral(" ") + reply.errorMessage()).trimmed().toStdString());
-  }
-  switch (reply.arguments().constFirst().toUInt()) {
+  const QDBusMessage answer =
+      askBusDaemon(bus, QStringLiteral("RequestName"),
+                   QVariantList{QString::fromLatin1(kCommandBusName), kNameFlagDoNotQueue});
+  const std::optional<uint> result = numberIn(answer);
+  if (!result) {
+    return unavailable(noNumberReason(answer));
+  }
+  switch (*result) {
     case kNameReplyPrimaryOwner:
     case kNameReplyAlreadyOwner:
       return BusNameClaim::owned;
     case kNameReplyExists:
       return BusNameClaim::ownedByAnotherInstance;
     default:
-      return unavailable("RequestName answered " +
-                         std::to_string(reply.arguments().constFirst().toUInt()));
+      return unavailable("RequestName answered " + std::to_string(*result));
   }
 }
 
@@ -95,19 +139,9 @@
   if (bus.interface() == nullptr) {
     return true;
   }
-  const QString caller = message().service();
-  QDBusMessage query = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
-  query << caller;
-  // Not QDBusConnectionInterface::serviceUid(): its call waits QtDBus's 25 seconds, with the GUI
-  // thread and every dialog frozen, for a daemon that does not answer.
-  const QDBusMessage reply = bus.call(query, QDBus::Block, kDBusCallTimeoutMs);
-  const bool ownUser = reply.type() == QDBusMessage::ReplyMessage &&
-                       reply.arguments().size() == 1 &&
-                       reply.arguments().constFirst().typeId() == QMetaType::UInt &&
-                       reply.arguments().constFirst().toUInt() == ::geteuid();
-  if (ownUser) {
+  const std::optional<uint> callerUser = numberIn(askBusDaemon(
+      bus, QStringLiteral("GetConnectionUnixUser"), QVariantList{message().service()}));
+  if (callerUser && *callerUser == ::geteuid()) {
     return true;
   }
   sendErrorReply(QString::fromLatin1(kAccessDeniedError),
@@ -115,63 +149,37 @@
   return false;
 }
 
-// QtDBus sends the empty reply once a slot returns; the operation runs later from the main queue,
-// so the reply has left before any dialog opens.
 void CommandInterface::ArriveNow() {
-  if (!admitsCaller()) {
-    return;
-  }
-  mainQueue.async([&commands = commands] { commands.arriveNow(); });
+  queueCommand(admitsCaller(), mainQueue, commands, &AgentCommands::arriveNow);
 }
 
 void CommandInterface::LeaveNow() {
-  if (!admitsCaller()) {
-    return;
-  }
-  mainQueue.async([&commands = commands] { commands.leaveNow(); });
+  queueCommand(admitsCaller(), mainQueue, commands, &AgentCommands::leaveNow);
 }
 
 void CommandInterface::About() {
-  if (!admitsCaller()) {
-    return;
-  }
-  mainQueue.async([&commands = commands] { commands.about(); });
+  queueCommand(admitsCaller(), mainQueue, commands, &AgentCommands::about);
 }
 
 void CommandInterface::ToSite() {
-  if (!admitsCaller()) {
-    return;
-  }
-  mainQueue.async([&commands = commands] { commands.toSite(); });
+  queueCommand(admitsCaller(), mainQueue, commands, &AgentCommands::toSite);
 }
 
 void CommandInterface::Quit() {
-  if (!admitsCaller()) {
-    return;
-  }
-  mainQueue.async([&commands = commands] { commands.quit(); });
+  queueCommand(admitsCaller(), mainQueue, commands, &AgentCommands::quit);
 }
 
 void CommandInterface::PowerOff() {
-  if (!admitsCaller()) {
-    return;
-  }
-  mainQueue.async([&commands = commands] { commands.powerOff(); });
+  queueCommand(admitsCaller(), mainQueue, commands, &AgentCommands::powerOff);
 }
 
 void CommandInterface::AutomaticLaunchManual() {
-  if (!admitsCaller()) {
-    return;
-  }
-  mainQueue.async([&commands = commands] { commands.automaticLaunchManual(); });
+  queueCommand(admitsCaller(), mainQueue, commands, &AgentCommands::automaticLaunchManual);
 }
 
 void CommandInterface::AutomaticLaunchWithManualSetting(bool manualSetting) {
-  if (!admitsCaller()) {
-    return;
-  }
-  mainQueue.async([&commands = commands, manualSetting] {
-    commands.automaticLaunchWithManualSetting(manualSetting);
+  queueCommand(admitsCaller(), mainQueue, commands, [manualSetting](AgentCommands& agent) {
+    agent.automaticLaunchWithManualSetting(manualSetting);
   });
 }
 
